The many-texts tests lay texts out on one thread at a time. The one test that uses a second thread waits for it to end before looking at the result. The program hands texts to several threads, so sharing between threads that work at the same moment goes unchecked. Please cover it: layouts made at once should match those made alone and reuse glyph outlines already made. A text asked for again from other threads should be the same layout, and each piece of a long text should keep a single outline whichever thread asks. Existing checks must stay as strict.

The only place where this test class lays a text out away from the main thread is textsLaidOutOnAnEndedThreadStillDraw. It creates one QThread, starts it, waits up to 10000 ms, deletes it and then compares the result with a layout made on the main thread. The main thread does nothing in the meantime, so the two threads never work in the layout code together. That is right for the question the test asks, namely whether a layout outlives its thread, but it says nothing about threads that overlap.

The overlap matters because the text code promises sharing. Glyph outlines are made once per glyph of a face at a size and shared by every layout of the process. TextOutline::cached is described as thread-safe, and a long text's piece makes its path once while other askers wait. These are the promises a careless change to a lock or a cache key would break, and a test with one worker at a time would still pass.

What I need first is a way to run the same body on several threads and wait for them. The existing test has the create, start, wait and delete sequence written out, and three more copies of it would be clumsy. I put it in runOnThreads, which starts every thread before it waits for any. If the helper waited inside the starting loop, the threads would run one after another and the new cases would prove nothing.

The helper returns a bool instead of checking anything itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a worker's lambda a failure would only leave that lambda and the test would go on. Each worker therefore stores its result in its own slot of a vector sized beforehand, and the test function compares the slots after the join. No two threads write the same element, so the test needs no lock of its own.

A thread that does not end in time is not deleted, because destroying a running QThread aborts the process. The helper reports false and the QVERIFY around it fails. The old code behaves the same way: its QVERIFY on the wait returns before the delete. The limit stays at 10000 ms for each wait, which should be ample for bodies this small.

The ended-thread test then becomes a call with a count of 1. It still compares piece counts, every drawn piece and the whole outline, and by the time the helper returns true the thread has ended and been deleted, as before. The repeated string also moves to repeatedRun, since the long-text case needs the same kind of text. For a repeats value of 1 the join gives back the label itself, so "Lorem ipsum 1234" is the same string under both forms.

For laying out at once I use four threads, each making the same 40 labels, and two data rows. In the first row, at size 21, the main thread lays the labels out beforehand, so every glyph they need already has an outline. The made counter must then be exactly the same before and after the four threads run. An equality is possible here only because nothing is left to make.

In the second row, at size 23, the threads meet glyphs that no other case in this class uses at that size. Here I deliberately do not bound made. Two threads could both find a glyph missing and both build it before one result is kept, and I would have to check the implementation before calling that a fault. What can be asked is that held grows by at most 20, which is nine letters, the space and ten digits. The reference layouts are made afterwards on the main thread, so they do not spoil the race.

Both rows then compare all outlines with those made alone. Take i = 1: the label is "Lorem ipsum 7919", and each of the four threads must give the outline that the main thread gives for it. Under the present lines that label is never laid out by two threads together. Under the new ones it is laid out by four, and a glyph outline mixed up between threads would show as a differing path.

The cached case makes the layout for label 8642 at size 19 first and only then lets four threads ask for it. I considered letting the threads race for the first request, but two of them might reasonably both lay it out, and pointer equality would then be a guess about the cache's locking. With the entry already there, each thread must receive the same pointer, and the requested counter must not move.

Pointer equality alone could be satisfied by a cache that ignores part of its key, so the same label at size 20 must give a different layout. The cached outline is also compared with a fresh TextOutline::layout of the same run. That last call comes after the counter check, since laying out anew does request glyph outlines.

For the long text I reuse number 56789 at size 11, repeated 400 times and laid out at width 300. Each label has 17 characters, so with the joining spaces the string has 7199 characters, well above the 2048 glyphs that TextLayout names as the minimum per piece. The test first requires more than one piece, so it cannot quietly turn into a short-text test.

Each piece must hold no outline before it is asked. Then four threads take the address of path(), and all the addresses must match the one the main thread gets later. Comparing addresses is stronger than comparing shapes here, because two equal paths made separately would pass a shape comparison while breaking the promise that one is kept. path() returns a reference to a kept outline, so the address is meaningful, and laidOut outlives the threads. The piece must also be non-empty, and drawn() must equal the kept path.

I keep all of this on the public text interface and leave rendering out of it, because a picture comparison would mix tile scheduling and antialiasing into a question about shared outlines. The class comment gains a sentence about long texts and threads, since it lists what these tests pin down.

@@ -7,7 +7,10 @@
 
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,33 @@
     run.fontName = QStringLiteral("DejaVuSans");
     run.size = size;
     return run;
+}
+
+// The label `repeats` times over, in one text.
+TextRun repeatedRun(int number, double size, int repeats)
+{
+    TextRun run = labelRun(number, size);
+    run.string = QStringList(repeats, run.string).join(QLatin1Char(' '));
+    return run;
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and waits until
+// those threads have ended; false when one did not end in time.
+bool runOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<QThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(QThread::create([&body, i] { body(i); }));
+        threads.back()->start();
+    }
+    bool ended = true;
+    for (QThread* thread : threads) {
+        if (thread->wait(10000))
+            delete thread;
+        else
+            ended = false;
+    }
+    return ended;
 }
 
 QByteArray labelsSvg(int count)
@@ -37,7 +67,8 @@
 
 // Drawings of many short texts: glyph outlines are made once per glyph of a face at a
 // size for the whole process, reading measures without outlining, and a drawn short
-// text keeps its glyph runs, not its outline.
+// text keeps its glyph runs, not its outline. A long text's pieces keep the one outline
+// made for each, and threads working at once share glyph outlines, layouts and pieces.
 class TestManyTexts : public QObject {
     Q_OBJECT
 
@@ -115,6 +146,23 @@
         }
     }
 
+    // A text asked for again, from whichever thread, is the layout made before and needs
+    // no glyph outline; at another size it is another layout.
+    void aTextAskedForAgainIsTheSameLayout()
+    {
+        const TextRun run = labelRun(8642, 19);
+        const std::shared_ptr<const TextLayout> first = TextOutline::cached(run, 0);
+        QVERIFY(first && !first->isEmpty());
+        const qint64 requested = TextOutline::glyphOutlineCounts().requested;
+        std::vector<std::shared_ptr<const TextLayout>> again(4);
+        QVERIFY(runOnThreads(int(again.size()), [&](int i) { again[size_t(i)] = TextOutline::cached(run, 0); }));
+        QCOMPARE(TextOutline::glyphOutlineCounts().requested, requested);
+        for (const std::shared_ptr<const TextLayout>& layout : again)
+            QVERIFY(layout == first);
+        QVERIFY(TextOutline::cached(labelRun(8642, 20), 0) != first);
+        QCOMPARE(first->outline(), TextOutline::layout(run, 0).outline());
+    }
+
     // Texts are laid out on pool threads and drawn later on others: a layout made on a
     // thread that has since ended (taking its font library with it) still draws, short
     // and long texts alike, the outline it had when laid out.
@@ -130,20 +178,56 @@
     {
         QFETCH(int, number);
         QFETCH(int, repeats);
-        TextRun run = labelRun(number, 11);
-        run.string = QStringList(repeats, run.string).join(QLatin1Char(' '));
+        const TextRun run = repeatedRun(number, 11, repeats);
         const TextLayout here = TextOutline::layout(run, 300);
         std::optional<TextLayout> there;
-        QThread* thread = QThread::create([&] { there = TextOutline::layout(run, 300); });
-        thread->start();
-        QVERIFY(thread->wait(10000));
-        delete thread;
+        QVERIFY(runOnThreads(1, [&](int) { there = TextOutline::layout(run, 300); }));
         QVERIFY(there && !there->isEmpty());
         QCOMPARE(there->pieces.size(), here.pieces.size());
         QCOMPARE(there->pieces.size() > 1, repeats > 1);
         for (qsizetype i = 0; i < here.pieces.size(); ++i)
             QCOMPARE(there->pieces[i].drawn(), here.pieces[i].drawn());
         QCOMPARE(there->outline(), here.outline());
+    }
+
+    void textsLaidOutAtOnceShareGlyphOutlines_data()
+    {
+        QTest::addColumn<bool>("madeBefore");
+        QTest::addColumn<double>("size");
+        QTest::newRow("glyphs made before") << true << 21.0;
+        QTest::newRow("glyphs new to every thread") << false << 23.0;
+    }
+
+    // Threads laying out the same texts at once get the outlines one thread alone gets,
+    // and make none again for a glyph that already has one.
+    void textsLaidOutAtOnceShareGlyphOutlines()
+    {
+        QFETCH(bool, madeBefore);
+        QFETCH(double, size);
+        const auto layOut = [size] {
+            QList<TextLayout> layouts;
+            for (int i = 0; i < 40; ++i)
+                layouts.append(TextOutline::layout(labelRun(i * 7919, size), 0));
+            return layouts;
+        };
+        QList<TextLayout> alone;
+        if (madeBefore)
+            alone = layOut();
+        const TextOutline::GlyphOutlineCounts before = TextOutline::glyphOutlineCounts();
+        std::vector<QList<TextLayout>> there(4);
+        QVERIFY(runOnThreads(int(there.size()), [&](int i) { there[size_t(i)] = layOut(); }));
+        const TextOutline::GlyphOutlineCounts after = TextOutline::glyphOutlineCounts();
+        if (madeBefore)
+            QCOMPARE(after.made, before.made);
+        else
+            alone = layOut();
+        // Nine letters, the space and ten digits, whichever thread made them.
+        QVERIFY(after.held <= before.held + 20);
+        for (const QList<TextLayout>& layouts : there) {
+            QCOMPARE(layouts.size(), alone.size());
+            for (qsizetype i = 0; i < alone.size(); ++i)
+                QCOMPARE(layouts[i].outline(), alone[i].outline());
+        }
     }
 
     // A short text's outline made for a paint is the one it would keep, bounds and all.
@@ -161,6 +245,24 @@
         QVERIFY(piece.holdsOutline());
         QCOMPARE(laidOut.outline(), drawn);
     }
+
+    // A long text's pieces make their outlines when first asked, not while laid out, and
+    // threads asking at once all get the one that is kept.
+    void aLongTextsPiecesKeepOneOutline()
+    {
+        const TextLayout laidOut = TextOutline::layout(repeatedRun(56789, 11, 400), 300);
+        QVERIFY(laidOut.pieces.size() > 1);
+        for (const TextLayout::Piece& piece : laidOut.pieces) {
+            QVERIFY(!piece.holdsOutline());
+            std::vector<const QPainterPath*> got(4);
+            QVERIFY(runOnThreads(int(got.size()), [&](int i) { got[size_t(i)] = &piece.path(); }));
+            QVERIFY(piece.holdsOutline());
+            for (const QPainterPath* path : got)
+                QVERIFY(path == &piece.path());
+            QVERIFY(!piece.path().isEmpty());
+            QCOMPARE(piece.drawn(), piece.path());
+        }
+    }
 };
 
 TQ_TEST_MAIN(TestManyTexts)
